The line splitter tests cannot tell whether the splitter copes with a block that changes address as it grows. The test memory leaves that to the C heap, which may extend a block in place, and the long test line is one repeated letter, so misplaced bytes would go unnoticed. Make growth to a new address deterministic in these tests, with the old block's contents spoiled, and use a long line whose bytes differ. Also check when the splitter asks for a larger block: not for many short lines, and exactly when a line outgrows the current one.

CountingMemory.Resize hands every accepted request straight to std::realloc. Whether the returned block has a new address is then up to the C heap. When the heap extends the block in place, a pointer into the old block stays good by accident, and a splitter that kept such a pointer would pass these tests on one machine and fail in the plug-in on another.

The contract that the splitter states for its memory is short: Resize returns a block that starts with the bytes of the old one, or null, in which case the old block is still valid. Nothing in it promises the same address. The tests should therefore exercise the harshest behaviour that the contract allows, and do so on every run.

The second weakness is the long line in PiecesOfAnySizeGiveTheSameLines. It is 10000 copies of 'K'. If growth put a run of bytes at the wrong offset but kept the length right, the comparison with the expected lines would still succeed, because every position holds the same letter. The test checks the length of that line, but hardly its order.

The third is that the memory counts only live blocks. A final live of 0 says that nothing leaked, but not how often the splitter asked for more. A splitter that doubled its block on every read would still end with live at 0 and with the right lines, as long as the heap could supply it.

I add an option, moves, to CountingMemory. When it is set, Resize goes through a Move function that always allocates with std::malloc, copies the old bytes across and then overwrites the old block. A new block is filled with line feeds before the copy, and the old one is filled with them after it. The line feed is the most telling filler here: if the splitter looks beyond the bytes it has read, or into the old block, it sees lines ending where none end.

I do not free the old block at once. A memset directly before std::free is a store that an optimiser may discard, and reading freed memory has no defined result for a test to rely on. Move keeps the old pointers in left, and Free releases them together with the current block. The overwritten bytes therefore stay in place while the splitter is running, and a stale read gives the same wrong answer each time.

Move has to know how many bytes the old block holds, and Resize receives only the new size. I record the size of the last accepted request in lastSize. This is enough because the splitter holds a single block and grows it; a map from address to size would serve several blocks at once, which nothing here needs. The comment on the struct states this limit. A refused request changes neither lastSize nor the old block, so the promise that the block stays valid after null still holds.

Take a block of 4096 bytes that has to become 8192. At present std::realloc may return the same address, and then the test has shown nothing about moved memory. With moves set, the 8192-byte block is a separate allocation whose first 4096 bytes are the old ones and whose remaining 4096 are line feeds, while the old block contains only line feeds. A correct splitter sees no difference.

For the long line I use a small helper, PatternLine, that repeats 23 letters from 'a' onwards. The period of 23 matters because 4096 is not a multiple of it: 4096 modulo 23 is 2, so a piece that is off by one block no longer matches. A period of 16 or 32 would hide exactly that mistake. The helper produces neither a carriage return nor a line feed, so the expected list of seven lines keeps its shape.

Granted requests are now counted, which allows a test for the ordinary case. Two thousand copies of "LiftUp_Speed 4" with a line feed make 30000 bytes, at 15 bytes a line. Since 4096 is not a multiple of 15, the first read of 4096 bytes ends inside a line, and the splitter has to carry the remainder forward. The first block should still be enough for the whole file, so granted must be 1.

The other new test covers the edges of the block. A line of 4095 bytes plus its line feed fills the first 4096 bytes exactly and needs one block; a line of 4096 bytes needs a second. Today both would only report live as 0 at the end, whereas the new count gives 1 and 2. The same step comes again at 8191 and 8192 bytes, with 2 and 3 blocks. Without a line feed, 4095 bytes still fit in one block, but 4096 bytes need two, because the splitter needs free room for the read that finds the end. These numbers follow from a first block of 4096 bytes and doubling, both of which the splitter's header fixes, so a deliberate change there will have to update this table.

In LineTooLongForMemoryEndsReadingLikeTheEnd the memory has a ceiling of 65536. The splitter's requests go 4096, 8192, 16384, 32768, 65536, and the next one, 131072, is refused. Checking that lastSize is 65536 shows that reading ends only after all the permitted memory has been tried. I set moves for this first half and leave the second half, with its ceiling of 262144, on std::realloc, so growth through the real heap function stays covered.

NoMemoryAtAllReadsNothing also gains a check on live. With a ceiling of 0 no block is ever granted, so there is nothing to free, and a stray call to Free would leave the count at -1. ReadErrorKeepsTheLinesItCompleted uses moves for a different reason: its content fits in the first block, so nothing moves, but the bytes after the delivered ones are now line feeds. If the splitter scanned beyond what a failed read delivered, the unfinished line would be counted as complete and linesSeen would not match.

No existing expectation is dropped, and moves is off by default, so a memory built without it still goes to std::realloc. The ceiling stays the first member, which keeps CountingMemory{0} and CountingMemory{262144} meaning what they do now. Only the test code changes; the splitter should already satisfy all of this, because it works with offsets into its block and takes the new pointer after each successful Resize.

@@ -40,6 +40,9 @@
 };
 
 // The C heap, with a ceiling on the block size and a count of live blocks.
+// For one block at a time, which is what the splitter holds. With moves set,
+// a resized block always has a new address, and both its fresh bytes and the
+// whole old block are line feeds, so that reading either shows as extra lines.
 struct CountingMemory
 {
     char* Resize(char* block, std::size_t size) noexcept
@@ -48,21 +51,52 @@
         {
             return nullptr;
         }
-        char* resized = static_cast<char*>(std::realloc(block, size));
-        if (resized != nullptr && block == nullptr)
+        char* resized = moves ? Move(block, size) : static_cast<char*>(std::realloc(block, size));
+        if (resized == nullptr)
+        {
+            return nullptr;
+        }
+        if (block == nullptr)
         {
             ++live;
         }
+        ++granted;
+        lastSize = size;
         return resized;
     }
+    char* Move(char* block, std::size_t size) noexcept
+    {
+        char* moved = static_cast<char*>(std::malloc(size));
+        if (moved == nullptr)
+        {
+            return nullptr;
+        }
+        std::memset(moved, '\n', size);
+        if (block != nullptr)
+        {
+            std::memcpy(moved, block, std::min(lastSize, size));
+            std::memset(block, '\n', lastSize);
+            left.push_back(block);
+        }
+        return moved;
+    }
     void Free(char* block) noexcept
     {
         std::free(block);
+        for (char* old : left)
+        {
+            std::free(old);
+        }
+        left.clear();
         --live;
     }
 
     std::size_t ceiling = std::string::npos;
+    bool moves = false;
     int live = 0;
+    int granted = 0;              // requests that were given a block
+    std::size_t lastSize = 0;     // the size of the block given last
+    std::vector<char*> left = {}; // old blocks, kept until Free so they stay readable
 };
 
 using Seen = std::pair<std::size_t, std::string>; // line number, line
@@ -86,9 +120,21 @@
     return split;
 }
 
+// A line whose bytes tell their place: the period of 23 divides no block size,
+// so a piece copied to the wrong offset does not match.
+std::string PatternLine(std::size_t length)
+{
+    std::string line;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        line += static_cast<char>('a' + i % 23);
+    }
+    return line;
+}
+
 TEST(LineSplitter, PiecesOfAnySizeGiveTheSameLines)
 {
-    const std::string longLine(10000, 'K');
+    const std::string longLine = PatternLine(10000);
     const std::string content =
         "Forward_Speed 2\r\n\r\n\ra\rb\r\r\n"s + longLine + "\nx\0y\n"s + longLine + "\r\nlast\r";
     const std::vector<Seen> expected = {
@@ -99,7 +145,7 @@
     {
         SCOPED_TRACE(chunk);
         ScriptedSource source{content, chunk};
-        CountingMemory memory;
+        CountingMemory memory{.moves = true};
         const Split split = SplitWith(source, memory);
         EXPECT_TRUE(split.reachedEnd);
         EXPECT_EQ(split.lines, expected);
@@ -125,7 +171,7 @@
     {
         SCOPED_TRACE(std::to_string(c.chunk) + " " + std::to_string(c.failAt));
         ScriptedSource source{content, c.chunk, c.failAt};
-        CountingMemory memory;
+        CountingMemory memory{.moves = true};
         const Split split = SplitWith(source, memory);
         EXPECT_FALSE(split.reachedEnd);
         EXPECT_EQ(split.lines.size(), c.linesSeen);
@@ -138,10 +184,11 @@
     const std::string content =
         "Forward_Speed 2\n" + std::string(100000, ' ') + "Falling_Speed 3\nLiftUp_Speed 4\n";
     ScriptedSource source{content};
-    CountingMemory memory{65536};
+    CountingMemory memory{.ceiling = 65536, .moves = true};
     GlideSettings settings;
     EXPECT_FALSE(ApplySettingsFrom(source, memory, settings));
     ExpectSettings(settings, {.Forward_Speed = 2.0f});
+    EXPECT_EQ(memory.lastSize, 65536u);
     EXPECT_EQ(memory.live, 0);
 
     // With room enough the same file reads to the end.
@@ -161,6 +208,51 @@
     EXPECT_FALSE(ApplySettingsFrom(source, memory, settings));
     ExpectSettings(settings, {});
     EXPECT_EQ(source.reads, 0);
+    EXPECT_EQ(memory.live, 0);
+}
+
+TEST(LineSplitter, ShortLinesShareTheFirstBlock)
+{
+    // Fifteen bytes a line, so that reads of 4096 bytes end inside lines.
+    std::string content;
+    for (int line = 0; line < 2000; ++line)
+    {
+        content += "LiftUp_Speed 4\n";
+    }
+    ScriptedSource source{content};
+    CountingMemory memory{.moves = true};
+    const Split split = SplitWith(source, memory);
+    EXPECT_TRUE(split.reachedEnd);
+    EXPECT_EQ(split.lines.size(), 2000u);
+    EXPECT_EQ(memory.granted, 1);
+    EXPECT_EQ(memory.live, 0);
+}
+
+TEST(LineSplitter, BlockGrowsOnlyWhenTheLineOutgrowsIt)
+{
+    struct Case
+    {
+        std::size_t length;
+        const char* ending;
+        int granted;
+    };
+    // The first block has 4096 bytes and each further one twice as many. A
+    // line may fill its block together with its line feed; without one it has
+    // to leave room for the read that finds the end.
+    const Case cases[] = {{4095, "\n", 1}, {4096, "\n", 2}, {8191, "\n", 2},
+                          {8192, "\n", 3}, {4095, "", 1},   {4096, "", 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.length) + " " + std::to_string(c.granted));
+        const std::string line = PatternLine(c.length);
+        ScriptedSource source{line + c.ending};
+        CountingMemory memory{.moves = true};
+        const Split split = SplitWith(source, memory);
+        EXPECT_TRUE(split.reachedEnd);
+        EXPECT_EQ(split.lines, (std::vector<Seen>{{1, line}}));
+        EXPECT_EQ(memory.granted, c.granted);
+        EXPECT_EQ(memory.live, 0);
+    }
 }
 
 TEST(LineSplitter, VisitorCanStopTheReading)
